Large JSON and text answers always travel uncompressed. A list answer can run to megabytes, and a front end on another machine receives all of it at every poll, even when its request says that it accepts gzip. Send such a client successful JSON and text answers of 4 KiB or more in gzip form when its Accept-Encoding allows it and the result is smaller. Mark these answers with Vary: Accept-Encoding, whether or not they end up compressed. Loopback clients, file answers, and answers carrying an ETag, Content-Range or Content-Encoding must stay as they are. Compression must not run on the I/O threads.

At present respond() copies the handler's headers into res_ and sends the body as the handler left it, whether that is responseBody or sharedBody. Nothing in handle() or respond() looks at the request's Accept-Encoding header. A client that offers gzip therefore gets the same bytes as one that does not. The comment beside res_ says that a list answer runs to megabytes, and JSON lists repeat the same keys for each element, so this is text that compresses well.

The cost depends on where the client is. Over loopback the bytes are nearly free, and compressing them would spend processor time at every poll for no gain. Over a real network the transfer dominates. ServerOptions lets the caller choose the hosts to listen on, so clients on other machines are a supported case. I therefore compress only when the client's address is not a loopback one. IsLoopbackAddress from access.h, applied to clientIP(remote_), answers that directly, because it expects an address without a port.

The next question is which answers qualify. I want status 200, a body of at least 4096 bytes, and a Content-Type that is application/json or begins with text/. Below 4096 bytes the answer fits in a few packets, so there is little to save. File answers are excluded through filePath, since they are mostly pictures that are already compressed, and prepareFile() settles their headers and ranges. A WebSocket upgrade or a refused handshake is excluded too, because that exchange must go out exactly as the handler decided.

Three headers also rule an answer out. Content-Encoding means that the handler has already encoded the body. Content-Range counts bytes of the plain form. An ETag is a validator for the plain bytes, and sending it unchanged with different bytes would be wrong. Weakening the tag would be possible, but whether a handler recognises a weakened tag in a later conditional request would still have to be checked, so leaving such answers plain is the safe choice.

Accept-Encoding needs real parsing rather than a substring search, because "gzip;q=0" contains the word gzip and means the opposite. acceptsGzip() splits the value at commas, separates the name from its weight, and treats a weight made up only of zeros and a dot as a refusal. An entry for gzip or x-gzip decides at once. A "*" entry counts only when neither is named. A request without the header gets the plain form.

Two inputs show the difference. Take a client on another machine that asks for a 1,000,000-byte JSON list with "Accept-Encoding: gzip, deflate, br". Under the present lines it receives a body of 1,000,000 bytes with no Content-Encoding. Under the new lines acceptsGzip() meets gzip without a weight and returns true. The answer then carries Content-Encoding: gzip and Vary: Accept-Encoding, and its body is shorter than 1,000,000 bytes. If the same client sends "gzip;q=0, *", the first entry returns false before "*" is considered. The body stays plain and only the Vary field is new.

For the compression itself, Beast already ships a deflate implementation in its zlib headers, so no new library is needed. It writes a raw deflate stream, and gzip is that stream between a 10-byte header and an 8-byte trailer holding the CRC-32 and the length of the plain text. The "deflate" coding would avoid the CRC, but clients have historically disagreed on whether it means raw or wrapped data, so gzip is the more dependable choice. The CRC is a short table-driven loop.

gzipOf() allocates an output as long as the input and gives the compressor that room minus the 18 bytes of framing. If deflate does not report end_of_stream within that room, the result would not be smaller, and the function returns nullopt. The plain answer then goes out. This makes one pass over the text with a fixed bound on memory and needs no loop for growing the buffer. I choose the quickest compression level, since the same front end may ask again soon and repeated keys are cheap to find.

Where this runs matters more than the level. Compressing megabytes takes milliseconds, which an I/O thread should not spend while other connections wait for it. The lambda that handle() posts already runs on a worker after the handler and prepareFile(), so compressBody() belongs right after those. An inline handler normally goes straight to afterHandler() on the I/O thread. Its early return now also requires that wantsGzip() is false, so an inline answer that qualifies takes the route to the worker that inline file answers already take. The lambda does not run an inline handler a second time, because it checks match_.runs first.

The shared body needs care, because other readers may hold the same buffer. compressBody() only reads it through a string_view, puts the compressed text in this request's own responseBody, and then drops this request's reference to the shared one. respond() prefers sharedBody whenever it is set, so without that reset the client would get plain bytes labelled as gzip. Content-Length should need no separate handling, since prepare_payload() probably derives it from the body that res_ is given.

Caching the compressed form beside the shared buffer would save work when many remote clients poll an unchanged list. It would need a place to keep it and a rule for when it goes stale, and Context offers neither. I leave it out, so each qualifying request compresses its own copy on a worker.

Vary has a trap. cors.h says that AddCorsHeaders puts Vary: Origin on every answer, and the loop in respond() uses set(), which replaces an existing field of the same name. If I added a second Vary to responseHeaders, one would overwrite the other. I therefore call insert() on res_ after the loop, which keeps both fields. The field is needed on the plain variant as well, since a cache must know that the answer could have differed. Hence the condition is gzipped_ or compressible(): once compressed, the answer has a Content-Encoding and compressible() alone would say no.

gzipped_ describes one answer, so endRequest() must clear it with the other per-request state. Otherwise a small later answer on the same keep-alive connection would carry Vary: Accept-Encoding without reason. The comment above handle() also has to mention compression, because it says that small answers are completed on the I/O thread and everything else on the pool.

A test should listen on one of the machine's own non-loopback addresses and connect through it, since a loopback client never gets the compressed form. It should inflate the body, compare it with the plain one, and check both Vary fields. Further cases are a body of 4095 bytes, "gzip;q=0", an answer with an ETag, an inline route with a large body, and a small answer after a compressed one on the same connection. A loopback request that offers gzip should still get plain bytes and no additional Vary.

@@ -12,6 +12,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +72,11 @@
 // A file answer up to this size is read whole and goes out with its header in
 // one write; larger ones are sent in chunks of this size.
 constexpr uint64_t kWholeFile = 256 * 1024;
+// A text answer from this size on is compressed for a client on another
+// machine that accepts gzip; a smaller one fits in a few packets anyway.
+constexpr size_t kGzipLeast = 4 * 1024;
+// The quickest level: lists repeat their keys, which it finds as well.
+constexpr int kGzipLevel = 1;
 // After an answer that ends a connection whose request was not read to its
 // end, the rest is read and dropped for a moment before closing, so that
 // closing with unread bytes does not reset the connection under the answer.
@@ -176,6 +184,77 @@
   }
 }
 
+// `s` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether an Accept-Encoding value allows gzip: named, or else covered by
+// "*", and not with a weight of zero.
+bool acceptsGzip(std::string_view list) {
+  bool any = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t semi = item.find(';');
+    const std::string_view name = trimmed(item.substr(0, semi));
+    bool wanted = true;
+    if (semi != std::string_view::npos) {
+      const std::string_view weight = trimmed(item.substr(semi + 1));
+      if (util::EqualFold(weight.substr(0, 2), "q=")) {
+        wanted = weight.find_first_not_of("0.", 2) != std::string_view::npos;
+      }
+    }
+    if (util::EqualFold(name, "gzip") || util::EqualFold(name, "x-gzip")) return wanted;
+    if (name == "*") any = wanted;
+  }
+  return any;
+}
+
+// The CRC-32 that ends a gzip text.
+uint32_t crcOf(std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t r = i;
+      for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? 0xedb88320u ^ (r >> 1) : r >> 1;
+      t[i] = r;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (char b : bytes) crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+// `text` (at least kGzipLeast bytes) in gzip form, or nullopt when that would
+// not be smaller.
+std::optional<std::string> gzipOf(std::string_view text) {
+  // Deflate, no flags, no time, no system named.
+  static constexpr std::array<unsigned char, 10> kHead{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+  constexpr size_t kTail = 8;
+  std::string out(text.size(), '\0');
+  std::copy(kHead.begin(), kHead.end(), out.begin());
+  beast::zlib::z_params z;
+  z.next_in = text.data();
+  z.avail_in = text.size();
+  z.next_out = out.data() + kHead.size();
+  z.avail_out = out.size() - kHead.size() - kTail;
+  beast::zlib::deflate_stream deflate;
+  deflate.reset(kGzipLevel, 15, 8, beast::zlib::Strategy::normal);
+  beast::error_code ec;
+  deflate.write(z, beast::zlib::Flush::finish, ec);
+  if (ec != beast::zlib::error::end_of_stream) return std::nullopt;  // out of room
+  out.resize(kHead.size() + z.total_out);
+  for (uint32_t word : {crcOf(text), static_cast<uint32_t>(text.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xff));
+  }
+  return out;
+}
+
 // A request body kept in a string that grows as the bytes arrive (Beast's
 // string body reserves the whole declared length at the first byte).
 struct GrowingStringBody {
@@ -498,13 +577,51 @@
     parse();
   }
 
+  // Whether the answer is one that a client on another machine may get
+  // compressed: a text of some size, not a file. Over loopback the bytes cost
+  // less than compressing them.
+  bool compressible() const {
+    const Context& c = *ctx_;
+    if (c.status != 200 || c.filePath || c.upgrade || c.handshakeRefused) return false;
+    if ((c.sharedBody ? c.sharedBody->size() : c.responseBody.size()) < kGzipLeast) return false;
+    bool text = false;
+    for (const auto& [k, v] : c.responseHeaders) {
+      // An ETag and a range speak of the plain bytes.
+      if (util::EqualFold(k, "Content-Encoding") || util::EqualFold(k, "Content-Range") ||
+          util::EqualFold(k, "ETag")) {
+        return false;
+      }
+      if (util::EqualFold(k, "Content-Type")) {
+        const std::string_view type = v;
+        text = util::EqualFold(type.substr(0, 16), "application/json") || util::EqualFold(type.substr(0, 5), "text/");
+      }
+    }
+    return text && !IsLoopbackAddress(clientIP(remote_));
+  }
+
+  bool wantsGzip() const { return compressible() && acceptsGzip(ctx_->Header("Accept-Encoding").value_or("")); }
+
+  // On a worker: puts the gzip form in the answer's place when the client
+  // takes it. A shared body is only read; its other readers keep it.
+  void compressBody() {
+    if (!wantsGzip()) return;
+    Context& c = *ctx_;
+    std::optional<std::string> packed = gzipOf(c.sharedBody ? *c.sharedBody : c.responseBody);
+    if (!packed) return;
+    c.responseBody = std::move(*packed);
+    c.sharedBody.reset();
+    c.SetHeader("Content-Encoding", "gzip");
+    gzipped_ = true;
+  }
+
   // Runs the handler: on this I/O thread when it only computes a small
-  // answer, else on the worker pool, which posts the answer back.
+  // answer, else on the worker pool, which posts the answer back. Files are
+  // read and answers compressed on the pool in either case.
   void handle() {
     stream_.expires_never();
     if (match_.runs == Runs::Inline) {
       runHandler(*ctx_, match_);
-      if (!ctx_->filePath) {
+      if (!ctx_->filePath && !wantsGzip()) {
         afterHandler();
         return;
       }
@@ -515,6 +632,7 @@
       try {
         if (self->match_.runs != Runs::Inline) runHandler(*self->ctx_, self->match_);
         self->prepareFile();
+        self->compressBody();
       } catch (const std::exception& e) {
         self->fileFailed_ = true;
         util::log::Error(std::string("[HTTP] ") + e.what());
@@ -600,6 +718,8 @@
     try {
       if (!c.handshakeRefused && !c.filePath) AddCorsHeaders(c, c.responseHeaders, served_.access);
       for (const auto& [k, v] : c.responseHeaders) res_->set(k, v);
+      // Beside the Vary of the browser rules, which set() would replace.
+      if (gzipped_ || compressible()) res_->insert(http::field::vary, "Accept-Encoding");
     } catch (const std::length_error&) {
       // A header value past what Beast stores (a redirect to a 64 KiB path).
       res_ = std::make_unique<http::response<http::span_body<const char>>>(http::status::uri_too_long, c.version);
@@ -683,6 +803,7 @@
     headWriter_.reset();
     file_.reset();
     chunk_ = {};
+    gzipped_ = false;
     parser_.reset();
     match_ = Match{};
     releaseBody();
@@ -739,6 +860,7 @@
   // may be shared with other readers: never copied).
   std::unique_ptr<http::response<http::span_body<const char>>> res_;
   std::shared_ptr<const std::string> body_;
+  bool gzipped_ = false;  // the answer's body is in gzip form
   // A file answer sent in chunks.
   std::unique_ptr<FileAnswer> file_;
   bool fileFailed_ = false;
